The navigator error tests make just one programming mistake in the argument bag: the same int key put twice. The bag also rejects a key put again as another kind, and a value read as a kind it was not stored as. Neither mistake is tried during a move. The checks also accept any bundle error, so a different failure could pass for the intended one.

Cover both mistakes for an open from outside and for caught and uncaught nested opens. Also check that the error that arrives is the one the argument setter raised. Keep the existing case names.

The test takes an ErrorCase with a name and two flags, nested and caught, and these flags decide where the failing open starts and who catches its error. The mistake itself is not part of the case. The three ShowSubScene calls that are meant to fail all pass PutTwice directly, so each instantiated case exercises the same fault.

That is narrower than what Bundle promises. Its contract says that putting a key already present throws BundleError, and that reading a key stored with another kind does so too. A setter can therefore fail on a put of a second kind or on a read, and a read goes through a different Bundle function from a put. These are ordinary slips when someone fills a bag, so they belong beside the duplicate int.

There is a second weakness in the catch blocks. Both catch Wendor::BundleError without binding it, and then set only caughtAtOnce or thrown. Suppose the move raised some other BundleError, for example from its own handling of a bag, before or instead of the setter's error. The flag would still become true and that part of the test would pass. Once there are several kinds of mistake this matters more, because the test should know which one it has received.

I make the mistake a field of ErrorCase: a plain function pointer named setArgs. The setters are free functions without captures, so a pointer is enough, and it converts to the std::function that ShowSubScene takes. The struct stays an aggregate, and the brace-initialised cases only gain a fourth value. PutOtherKind stores 1 as an int under "answer" and then puts the text "two" under the same key. ReadWrongKind stores the same int and then calls GetFloat on it.

An alternative is to loop over the setters inside the test body. However, a case ends with the application being asked to quit, so a second round would start from a used world and a used navigator. Separate parameters give each mistake a fresh fixture and a name of its own in the output. I also considered ::testing::Combine over openings and mistakes, but it would change the parameter type and the generated names. An explicit list keeps FromOutside, NestedAndCaught and NestedAndUncaught as they are, so a filter that uses those names still selects the same cases. Nine lines remain easy to read.

To identify the error, I record what() in both catch blocks and compare it with the text the same setter produces on a separate, empty bag. ErrorTextOf computes that reference. I prefer this to writing the expected message into the test, because the wording belongs to Bundle, and a literal copy would break whenever someone improved it. The comparison relies on the navigator passing the exception on unchanged and on the target's bag holding no "answer" before the setter runs. Both are probably true, since the screens are fresh in each test and a routine's error is documented as leaving through the caller or the frame.

Take the outside open with PutTwice. Under the present lines the step loop sets thrown to true, and the message is discarded. Under the new lines thrown is set in the same way, errorText receives the message, and it must equal the text that PutTwice gives on an empty bag. If a BundleError with a different message left the frame instead, the present check on thrown would accept it, while the new comparison would fail and print both texts.

Now take ReadWrongKind in a nested open that the hook catches. The present lines cannot express this, because the nested call always receives PutTwice. With the new lines, the int 1 is stored under "answer", GetFloat finds a value of another kind, and the BundleError reaches the hook. caughtAtOnce becomes true and errorText holds the read error's message. The default of 0.0f passed to GetFloat does not hide the mistake, since a default applies to a missing key and not to a value of another kind.

If a setter threw nothing, ErrorTextOf would return an empty string and errorText would also stay empty, so the comparison alone would pass. That is acceptable because the checks on caughtAtOnce and thrown remain, and one of them fails in that situation. The text comparison adds to those checks and replaces none of them. It stands after the branch on c.caught, so a single line serves both ways of receiving the error.

The checks that follow, that no transition is running and that the current sub-scene is not other, now apply to the new mistakes as well. I expect them to hold, because all three setters fail at the same point of the move and each leaves the int 1 in the bag. The opening comment names only the key put twice, so I extend it to include the read as another kind.

@@ -1,5 +1,6 @@
-// A programming error inside a move (a key put twice into the argument bag) is loud, and the
-// navigator is not left stuck: later moves and the back key still work.
+// A programming error inside a move (a key put twice into the argument bag, as the same kind or
+// another, or a value read as a kind it was not stored as) is loud, and the navigator is not left
+// stuck: later moves and the back key still work.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
     const char* name;
     bool nested;  // opened from inside a hook of a running move
     bool caught;  // that hook catches what the open throws
+    void (*setArgs)(Wendor::Bundle&);  // makes the error while filling the argument bag
     friend std::ostream& operator<<(std::ostream& o, const ErrorCase& c) { return o << c.name; }
 };
 
@@ -33,6 +35,27 @@
 void PutTwice(Wendor::Bundle& b) {
     b.PutInt("answer", 1);
     b.PutInt("answer", 2);
+}
+
+void PutOtherKind(Wendor::Bundle& b) {
+    b.PutInt("answer", 1);
+    b.PutString("answer", "two");
+}
+
+void ReadWrongKind(Wendor::Bundle& b) {
+    b.PutInt("answer", 1);
+    b.GetFloat("answer", 0.0f);
+}
+
+// The text of the error the setter throws on an empty bag; empty when it throws none.
+std::string ErrorTextOf(void (*setArgs)(Wendor::Bundle&)) {
+    Wendor::Bundle bag;
+    try {
+        setArgs(bag);
+    } catch (const Wendor::BundleError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class TransitionErrorTest : public NavigatorFixture,
@@ -54,21 +77,23 @@
 TEST_P(TransitionErrorTest, TheErrorReachesTheCallerOrTheFrameAndTheNavigatorGoesOn) {
     const ErrorCase c = GetParam();
     bool caughtAtOnce = false;
+    std::string errorText;  // of the error that arrived, at the hook or out of the frame
     if (c.nested) {
         play->actions["create"] = [&] {
             if (!c.caught) {
-                nav->ShowSubScene(other, PutTwice);
+                nav->ShowSubScene(other, c.setArgs);
                 return;
             }
             try {
-                nav->ShowSubScene(other, PutTwice);
-            } catch (const Wendor::BundleError&) {
+                nav->ShowSubScene(other, c.setArgs);
+            } catch (const Wendor::BundleError& e) {
                 caughtAtOnce = true;
+                errorText = e.what();
             }
         };
         nav->ShowSubScene(play);
     } else {
-        nav->ShowSubScene(play, PutTwice);
+        nav->ShowSubScene(play, c.setArgs);
     }
 
     if (c.caught) {
@@ -79,12 +104,14 @@
         for (int i = 0; i < 10 && !thrown; ++i) {
             try {
                 world.Step();
-            } catch (const Wendor::BundleError&) {
+            } catch (const Wendor::BundleError& e) {
                 thrown = true;
+                errorText = e.what();
             }
         }
         EXPECT_TRUE(thrown) << "the error after the move's first wait left the frame";
     }
+    EXPECT_EQ(errorText, ErrorTextOf(c.setArgs)) << "the error that arrived is the setter's own";
     EXPECT_FALSE(nav->IsDoingSubSceneTransition());
     EXPECT_NE(nav->GetCurrentSubScene(), other);
 
@@ -105,9 +132,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionErrorTest,
-                         ::testing::Values(ErrorCase{"FromOutside", false, false},
-                                           ErrorCase{"NestedAndCaught", true, true},
-                                           ErrorCase{"NestedAndUncaught", true, false}),
+                         ::testing::Values(
+                             ErrorCase{"FromOutside", false, false, PutTwice},
+                             ErrorCase{"NestedAndCaught", true, true, PutTwice},
+                             ErrorCase{"NestedAndUncaught", true, false, PutTwice},
+                             ErrorCase{"FromOutsideOtherKind", false, false, PutOtherKind},
+                             ErrorCase{"NestedAndCaughtOtherKind", true, true, PutOtherKind},
+                             ErrorCase{"NestedAndUncaughtOtherKind", true, false, PutOtherKind},
+                             ErrorCase{"FromOutsideWrongRead", false, false, ReadWrongKind},
+                             ErrorCase{"NestedAndCaughtWrongRead", true, true, ReadWrongKind},
+                             ErrorCase{"NestedAndUncaughtWrongRead", true, false, ReadWrongKind}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
